Only a camera's `ShutterSpeed` property leads to `exposureDurationChanged`, so changing its separate video shutter speed goes unannounced and listeners can keep an outdated exposure. Announce changes of the video shutter speed the same way, including on cameras that have just one of the two properties.

`observeProperties` asks the camera for `TWLPropertyIdentifier::ShutterSpeed`, registers one observer on it and posts `exposureDurationChanged` from the callback. The library has a second identifier, `VideoShutterSpeed`, with its own property object, and this method never looks it up. A camera that keeps a separate shutter speed for video can therefore change it without any notification. There is a second gap: the method returns as soon as `ShutterSpeed` is missing, so a camera that offers only the video property is not watched at all.

I put both identifiers in a small constant array next to `stateText` and let `observeProperties` loop over it. The callback stays exactly as it is, since it captures nothing and the meaning of the notification is the same for either property. A separate notification for video would force each listener to register twice for what is one question, namely how long the exposure is now. Copying the registration for the second property would also work, but the two copies could drift apart. The missing-property check has to become a `continue`, because a return would let an absent `ShutterSpeed` hide the video one.

Take a camera with both properties whose video shutter speed goes from 1/50 to 1/100. At present nothing is posted; with the loop, `exposureDurationChanged` is posted once for that property change. If the same camera's `ShutterSpeed` changes, one post happens before and after. If both properties change together, listeners get two posts, which should be harmless because the notification carries no value and they probably just read the current setting again. It still has to be checked that those listeners read the video value while the camera records video.

Each observation is still stored in `propertyObservations_` under the mutex, after `addObserver` has returned, so the lock is not held while the library is called. Removal probably needs no change, since that member already takes any number of entries through `push_back`. A test should change each property in turn and expect one post for each, repeat this with a camera that has only `VideoShutterSpeed`, and expect no post from either property after `removeObservers`.

@@ -26,6 +26,11 @@
 using namespace TarnwellCore;
 
 namespace {
+// A camera may keep one shutter speed for stills and another for video; a change of either is
+// announced.
+constexpr TWLPropertyIdentifier shutterSpeedIdentifiers[] = {TWLPropertyIdentifier::ShutterSpeed,
+                                                             TWLPropertyIdentifier::VideoShutterSpeed};
+
 QString stateText(TWLCameraConnectionState s) {
     switch (s) {
     case TWLCameraConnectionState::NotConnected: return QStringLiteral("notConnected");
@@ -62,18 +67,20 @@
     observing_ = true;
 }
 
-// Watches the shutter speed only, and does nothing when the camera has no such property. The
+// Watches the shutter speeds only, and skips one that the camera does not have. The
 // callback captures nothing, so it does not depend on this object's lifetime.
 void TarnwellCameraObserver::observeProperties() {
     const auto camera = camera_.lock();
     if (!camera) return;
-    const auto shutter = camera->propertyWithIdentifier(TWLPropertyIdentifier::ShutterSpeed);
-    if (!shutter) return;
-    auto observation = shutter->addObserver([](TWLCameraProperty&, TWLPropertyChangeType) {
-        platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(exposureDurationChanged));
-    });
-    std::lock_guard lock(m_);
-    propertyObservations_.push_back(std::move(observation));
+    for (const auto identifier : shutterSpeedIdentifiers) {
+        const auto shutter = camera->propertyWithIdentifier(identifier);
+        if (!shutter) continue;
+        auto observation = shutter->addObserver([](TWLCameraProperty&, TWLPropertyChangeType) {
+            platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(exposureDurationChanged));
+        });
+        std::lock_guard lock(m_);
+        propertyObservations_.push_back(std::move(observation));
+    }
 }
 
 void TarnwellCameraObserver::addObservers(const QList<std::shared_ptr<TWLFileStorage>>& storages) {
